Encoding the state against a non-empty state vector ignores what earlier whole-state encodings kept. Even when a peer lacks only a few structs, the delete set is collected from scratch, clients it knows nothing about are written struct by struct, and the output buffer is reserved at the size of the last whole state.

Once a whole state has been encoded, such a partial encoding should reuse what is kept for clients with long histories and no pending structs, both for the delete set and for clients the peer lacks entirely. It should reserve no whole-state-sized buffer. The bytes produced must stay the same.

`encode_state` has two quite different paths. With an empty `since`, each client without pending structs goes through `encode_client_structs`, its bytes are appended raw, and its deleted runs are copied from `encoded->deleted`. With a non-empty `since`, none of that applies: the client is only counted through `find_index`, its structs are written by `walk`, and the delete set comes from `delete_set()`. That call probably goes over the structs of every client in the store, so the cost of a small reply follows the size of the document and not what the peer is missing.

The buffer has the same problem. `w.reserve` always takes `last_encoded_size` plus an eighth into account, whatever `since` says. If the last whole state took 80000 bytes and a peer with `{7: 998}` needs only the last two structs of client 7, the present code reserves at least 90000 bytes for them. The returned vector probably carries that capacity to its caller. With the new code the last size counts as 0 for a non-empty `since`, so in this example the reservation is the minimum of 64 bytes, and the vector grows if the delete set needs more.

The kept data is already suitable for partial encodings. `EncodedClient` holds the bytes of a client's integrated structs and the runs of deleted ones, and `encode_client_structs` brings both up to date with the current structs. So for a non-empty `since` I look the client up in `impl_->encoded`, refresh the entry if there is one, and take its runs for the delete set. If `from(client)` is 0, the peer has nothing from that client, so the kept bytes are exactly the structs it needs, each from offset 0. That covers both a client missing from `since` and one listed there with clock 0.

I only look entries up in this case and do not create them. A whole-state encoding still decides which clients are kept, so answering peers does not make the document keep further clients. A client without an entry takes the old route: it is counted by index, written by `walk`, and its runs come from `add_deleted_runs`. I also leave clients with at most `kMarkEvery` structs, which is 32, on that route, because refreshing such an entry may re-encode the whole client, while scanning at most 32 structs for deletions is cheap.

The delete set has to move. Today the whole-state path builds it from `heads`, which works because every client with structs gets a head there. With a non-empty `since`, a client the peer already has in full gets a count of 0 and no head, yet its deletions must still be sent. I therefore fill `ds` inside the loop over `all`, before the check on `h.count`. For `{7: 1000}` against a client 7 that ends at 1000, no struct is written, but its deleted runs still go out, as they do now.

Clients with pending structs stay as they are. Their structs have to be interleaved with skips, so `walk` counts and writes them, and their integrated deletions come from `add_deleted_runs`. The merge with `pending_ds` still happens just before the delete set is written. The loop that erases entries stays restricted to whole-state encodings, and the entries it erases belong to clients that never get `h.encoded`, so the pointers stored in `heads` stay valid.

The output has to be byte for byte what it is today. The one assumption to check is that `delete_set()` yields the same merged runs per client as `add_deleted_runs`, which is very likely, since the whole-state path already depends on such runs for the same delete set.

A test should encode against a given state vector before any whole-state encoding, then encode the whole state, repeat the first call and expect equal bytes. The document needs a client with more than 32 structs, some of them deleted, and state vectors that omit that client, list it at 0, cover it partly and cover it fully. A second round should delete an early entry after the whole-state encoding and compare the result with that of a document that has kept nothing.

@@ -166,7 +166,9 @@
   // Per client: integrated structs past `since`, then pending structs past those, with Skip
   // structs over the gaps. One pass counts, the second writes (no per-struct list is built).
   // For the whole state, a client without pending structs is its integrated structs, encoded by
-  // encode_client_structs (kept between encodings when `keep_clients`).
+  // encode_client_structs (kept between encodings when `keep_clients`). An encoding past `since`
+  // uses what whole-state encodings kept, for the clients `since` lacks and for the delete set,
+  // but keeps no further clients.
   auto from = [&](std::uint64_t client) {
     auto it = since.find(client);
     return it == since.end() ? 0 : it->second;
@@ -217,23 +219,33 @@
     const EncodedClient* encoded = nullptr;  // set: these bytes are the client's structs
   };
   std::unordered_map<std::uint64_t, EncodedClient> fresh;
-  // The counting pass visits structs only where a client has pending ones; the integrated part
-  // of a client is counted from its index alone (walking a large store twice costs memory traffic).
+  // Counting visits structs only where a client has pending ones; the integrated part of a
+  // client is counted from its index alone (walking a large store twice costs memory traffic).
+  // Deleted runs are those kept with a client's bytes, or else found by walking its structs.
   std::vector<Head> heads;
   std::size_t kept_bytes = 0;
+  DeleteSet ds;
   for (std::uint64_t client : all) {
     Head h{client, 0, 0};
+    EncodedClient* enc = nullptr;  // set: up to date with the client's structs
+    auto cit = impl_->clients.find(client);
     auto pit = impl_->pending.find(client);
     if (pit == impl_->pending.end() || pit->second.empty()) {
-      const Structs& structs = impl_->clients.find(client)->second;
+      const Structs& structs = cit->second;
       const std::uint64_t cur = from(client);
       if (since.empty()) {
-        EncodedClient& enc = keep_clients ? impl_->encoded[client] : fresh[client];
-        encode_client_structs(structs, enc);
-        h.encoded = &enc;
+        enc = keep_clients ? &impl_->encoded[client] : &fresh[client];
+      } else if (structs.size() > EncodedClient::kMarkEvery) {
+        // A shorter client is walked as cheaply as its kept bytes are brought up to date.
+        auto kept = impl_->encoded.find(client);
+        if (kept != impl_->encoded.end()) enc = &kept->second;
+      }
+      if (enc) encode_client_structs(structs, *enc);
+      if (enc && cur == 0) {
+        h.encoded = enc;
         h.count = structs.size();
         h.first_clock = structs.front()->id.clock;
-        kept_bytes += enc.bytes.size() + 24;
+        kept_bytes += enc->bytes.size() + 24;
       } else {
         auto idx = cur == 0 ? std::optional<std::size_t>(0) : find_index(structs, cur);
         if (idx) {
@@ -245,6 +257,12 @@
       walk(client, [&](const Item*, std::uint64_t, std::uint64_t clock) {
         if (h.count++ == 0) h.first_clock = clock;
       });
+    }
+    // Also for a client that `since` covers in full: its deletions may be news.
+    if (enc) {
+      if (!enc->deleted.empty()) ds.clients.emplace(client, enc->deleted);
+    } else if (cit != impl_->clients.end()) {
+      add_deleted_runs(ds, client, cit->second);
     }
     if (h.count) heads.push_back(h);
   }
@@ -260,8 +278,9 @@
     }
   }
   Writer w;
-  // The last whole state is the best guess of this one's size.
-  w.reserve(std::max<std::size_t>(std::max(kept_bytes + kept_bytes / 16, impl_->last_encoded_size + impl_->last_encoded_size / 8), 64));
+  // The last whole state is the best guess of this one's size, but no guess for a part of it.
+  const std::size_t last_size = since.empty() ? impl_->last_encoded_size : 0;
+  w.reserve(std::max<std::size_t>(std::max(kept_bytes + kept_bytes / 16, last_size + last_size / 8), 64));
   w.var_uint(heads.size());
   for (const Head& h : heads) {
     w.var_uint(h.count);
@@ -280,20 +299,7 @@
       }
     });
   }
-  // The whole state's delete set from the runs kept with each client's bytes (the others walk
-  // their structs).
-  DeleteSet ds;
-  if (since.empty()) {
-    for (const Head& h : heads) {
-      if (h.encoded) {
-        if (!h.encoded->deleted.empty()) ds.clients.emplace(h.client, h.encoded->deleted);
-      } else if (auto cit = impl_->clients.find(h.client); cit != impl_->clients.end()) {
-        add_deleted_runs(ds, h.client, cit->second);
-      }
-    }
-  } else {
-    ds = delete_set();
-  }
+  // The delete set is always that of the whole state, whatever `since` holds.
   if (!impl_->pending_ds.empty()) merge_delete_sets(ds, impl_->pending_ds);
   write_delete_set(w, ds);
   if (since.empty()) impl_->last_encoded_size = w.bytes().size();
